When `replaceFile` saves over an existing file, the extended attributes in the `user.` namespace that the user or another program attached to it, such as a comment or a tag, are silently lost, although the same file written in place would keep them. A save should leave those attributes on the file it replaces, including when the path is a symbolic link to a regular file. The content matters more: an attribute that cannot be read or set must not make the save fail, and attributes in the other namespaces should be treated as they are today.

`replaceFile` saves through a `QSaveFile`: it opens the file unbuffered, writes all the bytes and commits. The bytes go to a temporary beside the target, and the temporary takes the target's place once everything is written. That keeps a failed save from damaging the old file, but it also means the saved file is a new inode. Extended attributes belong to the inode, and nothing between the open and the commit reads them from the old file or sets them on the new one.

Take a settings file that carries `user.comment` with the value `draft`. Under the present condition the open, the write and the commit succeed and the function returns true, yet the file now under that name has no `user.comment`. The caller cannot find out, because the result and `error` only describe the content. `platform/Registry.cpp` saves its store this way, and the contract of `replaceFile` says every whole-file save goes through it, so the loss applies to every such save.

Writing the file in place would keep the attributes, but I rule that out. It would give up the guarantee that a failed save leaves the file as it was, which is the reason this routine exists. The attributes therefore have to be copied to the temporary before it takes the target's place. `QSaveFile` is a `QFileDevice`, so `handle()` gives the descriptor of the open temporary, and `fsetxattr` can work on it directly without knowing the temporary's name.

The order matters. I copy the attributes after the write has succeeded and before `commit()`. Copying them first could use up space on a nearly full disk that the content needs. Copying them after the commit would leave a moment in which the file is visible under its name without its attributes, and a crash at that moment would lose them for good. With the chosen order, a failed open or a short write never reaches the copying step and falls through to the same error path as now.

For the old file I use `listxattr` and `getxattr` on the path instead of opening it. Both follow symbolic links, which fits a save that replaces the target of a link and keeps the link. They also never open the file, so a pipe that appears under the name in the meantime cannot make the save wait. If the file does not exist yet, `listxattr` fails with `ENOENT`, nothing is copied, and a first save works as before. A file system without extended attributes is handled by the same early return.

I carry only names that start with `user.`. Those are the ones that people and ordinary programs attach. The `security.`, `system.` and `trusted.` namespaces belong to the system, may need privileges to set, and can have effects beyond labelling a file, so a settings save should not start writing them. For the example, if the list holds `user.comment` and `security.selinux`, only the first is read and set, and the second is skipped.

Both reading calls have the same shape: called with size 0, they return the size needed, and called with a buffer, they fill it. I put that into one helper that takes the call as a parameter, so the name list and the values share the logic. Another program may enlarge an attribute between the two calls, in which case the second one fails with `ERANGE`. The helper then asks for the size again, up to three attempts in total, so a file that keeps changing cannot hold up the save. Any other error ends the reading at once.

With the example, the first `listxattr` call returns 13, which is the twelve characters of `user.comment` and the terminating NUL. Splitting on NUL gives that name and an empty trailing element, and the prefix check drops the empty one. `getxattr` reports 5, the value is read, and `fsetxattr` puts `draft` on the temporary. An attribute with an empty value reports 0, counts as read, and is set with size 0, so it survives as well.

A failure to carry an attribute stays silent and does not change the result. Returning false would claim that the file is as it was and would discard content over a label, while filling `error` on a successful save would give callers a combination they probably do not expect. The worst case is therefore that all the attributes are missing, which is what happens to all of them today.

A test should set one `user.` attribute with a value and one with an empty value, call `replaceFile`, and check that both the new bytes and both attributes are there. A second case should do the same through a symbolic link and check that the link remains. The tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, as some do. A save to a missing name should still create the file with the given bytes.

@@ -1,5 +1,5 @@
 // File status, directory listings and file calls on POSIX (statx, openat,
-// getdents through readdir).
+// getdents through readdir, the xattr calls).
 #include "platform/FileSystem.h"
 
 #include <QFile>
@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qm::fs {
@@ -27,6 +28,10 @@
 
 constexpr unsigned kStatusFields = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME
     | STATX_CTIME | STATX_INO;
+
+// The namespace of the extended attributes that users and ordinary programs
+// attach to a file; the others belong to the system.
+constexpr const char* kUserAttributePrefix = "user.";
 
 FILETIME FromTimestamp(const struct statx_timestamp& t)
 {
@@ -63,6 +68,51 @@
     status.Device = (static_cast<std::uint64_t>(sx.stx_dev_major) << 32) | sx.stx_dev_minor;
     status.Inode = sx.stx_ino;
     return true;
+}
+
+// All that listxattr or getxattr has to give. `call` takes a buffer and its
+// size; for the size 0 it answers the size needed.
+template <typename TCall>
+bool ReadAttributeBytes(TCall call, QByteArray& bytes)
+{
+    // Another program may enlarge it between the two calls (ERANGE): the
+    // size is asked for again then, but not for ever.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes = QByteArray(qsizetype(needed), '\0');
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Sets the user attributes of the file named `from` (through links) on the
+// open file `toFd`. One that cannot be read or set is left out.
+void CarryUserAttributes(const QByteArray& from, int toFd)
+{
+    QByteArray names;
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); };
+    if (!ReadAttributeBytes(list, names))
+        return;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        QByteArray value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        if (ReadAttributeBytes(get, value))
+            ::fsetxattr(toFd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
 }
 
 } // namespace
@@ -323,9 +373,13 @@
     }
     QSaveFile file(path);
     // Unbuffered, a write that fails fails here, and the commit is refused.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size()
-        && file.commit())
-        return true;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size()) {
+        // The temporary is a new file without the old one's attributes. They
+        // come after the content, so that they never take the space it needs.
+        CarryUserAttributes(QFile::encodeName(path), file.handle());
+        if (file.commit())
+            return true;
+    }
     if (error)
         *error = file.errorString();
     file.cancelWriting();
